When a password change fails with an exception, the window shows one general failure message and the cause is lost. A missing password file, an unrecognised stored hash and a failed write therefore all look alike to whoever supports the program. The log should say what kind of failure it was, its description and the password file concerned. What the user sees must stay the same, and the typed passwords must not be passed to the log.

In cmdOKClick, the call to PasswordStore::ChangePassword sits in a try block whose handler is a bare catch (...). The handler shows FailureMessage() and returns, without looking at the exception. The comment above it lists quite different causes: a missing password file, a stored hash that is not recognised, a failed hashing. Each needs a different remedy, yet after the message box closes nothing records which one occurred. The exceptions already carry that information, because PasswordError, IniReadError and FileWriteError all derive from std::runtime_error and have a what() text.

I keep the single catch (...) and have it call a small helper, which rethrows the current exception to find its type. Separate handlers in cmdOKClick would repeat the message and the return for each type, and a handler for std::exception alone would let anything else escape from the click handler. The helper therefore ends with its own catch (...), which reports an unknown exception. The three specific types do not derive from one another, so their order does not matter, but std::exception has to come after them. I write through a Qt logging category at warning level, so the line is on by default and can be filtered by name. The exception types arrive through app/PasswordStore.h, which includes the INI file header.

The path is worth logging because a wrong program folder would explain a missing file. I take it into a local variable inside the try block, so that an exception from FilePath() would still be caught as it is today; the path in the log would then be empty. The helper receives only this path, so the three typed texts cannot reach the log from here. The what() texts come from the store and the file classes, and I still have to check that none of them quotes a password or the stored value. Refusals, including Busy, come back as outcomes rather than exceptions, so they produce no warning.

Suppose the path is /tmp/t/pw and ChangePassword throws an IniReadError whose text is "cannot open". Under the present lines the user gets FailureMessage() and the log gets nothing. Under the new lines the user gets the same message, and the log first gets "Password change failed, file /tmp/t/pw: IniReadError: cannot open". If something that is no std::exception is thrown instead, the line ends in "unknown exception". The warning is written before the message box opens, so it is there even while the box waits for an answer.

The existing tests compare the last message with FailureMessage(), and that comparison should still hold. If the test setup treats unexpected warnings as failures, which I doubt, those cases would have to announce this one. A new test should remove the password file, press OK with three filled fields, and expect both the unchanged message and a warning that contains the path. It should also pin down that none of the typed texts appears in that warning, and that a wrong old password logs no warning from this window.

@@ -8,7 +8,9 @@
 #include "app/CambiaPassword.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <exception>
 
 #include "app/Password.h"
 #include "app/PasswordStore.h"
@@ -21,6 +23,37 @@
 #include "ui_CambiaPassword.h"
 
 TfrmCambiaPassword* frmCambiaPassword = nullptr;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCambiaPassword, "app.cambiapassword")
+
+// The kind and the text of the exception being handled. Call it only from a catch block.
+QString DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const PasswordError& ex) {
+        return QStringLiteral("PasswordError: ") + QString::fromUtf8(ex.what());
+    } catch (const IniReadError& ex) {
+        return QStringLiteral("IniReadError: ") + QString::fromUtf8(ex.what());
+    } catch (const FileWriteError& ex) {
+        return QStringLiteral("FileWriteError: ") + QString::fromUtf8(ex.what());
+    } catch (const std::exception& ex) {
+        return QStringLiteral("std::exception: ") + QString::fromUtf8(ex.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Call it only from a catch block. It is given the path alone, never what was typed.
+void LogChangeFailure(const QString& path)
+{
+    qCWarning(lcCambiaPassword, "Password change failed, file %s: %s", qUtf8Printable(path),
+              qUtf8Printable(DescribeCurrentException()));
+}
+
+}  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent) : QWidget(parent), ui(new Ui::TfrmCambiaPassword)
 {
@@ -132,11 +165,14 @@
     PasswordStore::Change outcome;
     // Refusals come back as outcomes. An exception means a failure, such as a missing password
     // file, a stored hash that is not recognised or a failed hashing; the fields then keep their
-    // text.
+    // text. The user gets one message for every failure, so the log says which one it was.
+    QString path;
     try {
-        outcome = PasswordStore::ChangePassword(PasswordStore::FilePath(), ui->txtPasswordOld->text(),
-                                                ui->txtPasswordNew->text(), ui->txtConferma->text());
+        path = PasswordStore::FilePath();
+        outcome = PasswordStore::ChangePassword(path, ui->txtPasswordOld->text(), ui->txtPasswordNew->text(),
+                                                ui->txtConferma->text());
     } catch (...) {
+        LogChangeFailure(path);
         msgPlain(FailureMessage(), this);
         return;
     }
